The dataset decoding benchmark always measures one table of 10,000 users. It cannot show whether decoding cost grows in proportion to the rows, or what a small or very large organisation pays at login. Let the person running it give one or more user counts as arguments, and measure both recordset formats for each count. Each result line should state its user count and the inflate+load time per user. With no arguments it should still measure 10,000 users. An argument that is not a whole number from 1 up to the largest table a load accepts should stop the run with a message and a failing exit status.

The benchmark builds its table from a compile-time constant. `kUsers` is 10000, the loop in `UserTable` runs while `i < kUsers`, and `main` takes no parameters and calls `UserTable()` once. Measuring another size therefore means changing the constant and rebuilding, and two sizes can never be compared within one run.

This matters because the printed figures are ratios to the bare inflate at a single size. A ratio of 1.50x at 10,000 users says nothing about whether the reader stays linear as rows are added. A step that grows faster than the row count, such as repeated reallocation or a lookup that depends on the number of rows, can look acceptable at 10,000 rows and bad at 200,000. Fixed costs have the opposite effect, because they weigh most on a small table.

The row count has to become a run-time value. `UserTable` takes it as a parameter, and the constant survives only as the default. The values in each row depend on `i` alone, so a run without arguments builds the same 10,000 rows as today. Its timings should therefore remain comparable with earlier ones.

I considered a fixed list of sizes built into the program. That would answer the scaling question, but it would lengthen every ordinary run and would still need a rebuild for a size nobody thought of. Arguments keep the plain run as short as it is now and let the caller choose the spread. A single argument is too narrow, since the point is to compare sizes within one run, so I accept any number of them and measure them in the order given.

The body of `main` already does exactly the work needed for one table, namely a loop over the two formats with one line printed for each. I turn that body into a function, `Measure`, which takes the user count, and leave a short `main` that reads the arguments and calls it per count. The alternative is an outer loop inside `main`, but that would push the timing lambdas one level deeper for no gain. With a separate function, the table and its buffers are also released before the next count begins, which helps when a large table is followed by a small one.

There is an upper limit to respect. `LoadFromBytes` accepts at most `TzpDataSet::kMaxValues` values by default, which is 4 << 20, or 4,194,304, and it throws `TzpDataSetError` beyond that. The user table has twelve columns, so the largest table that fits has 349,525 users, which is 4,194,300 values. One more user makes 4,194,312 values, and the benchmark would end in an uncaught exception after building and packing the whole table. I derive the limit from `kMaxValues` and the column count instead of writing 349,525, so it follows the library if that bound changes. The column count becomes a constant that has to be kept in step with `UserTable`, and its comment says so.

`TzpCompress` has a second bound, a default of 256 MiB of decompressed data. At 349,525 users that leaves roughly 768 bytes per row, and a row in the XML format is probably well below that. I do not add a check for it, but a run at the maximum count is the way to confirm it.

Arguments need strict reading, because a mistyped size that silently becomes another size would produce misleading numbers. `std::from_chars` suits this: it reports failure for text without a number, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::atoi` would turn `20k` into 20 and `abc` into 0. All arguments are checked before any measurement starts, so a bad third argument does not waste the time spent on the first two. The message goes to stderr, which keeps the results on stdout clean, and the exit status is 2.

Take the arguments `1000 100000`. Today they are ignored, and the program prints one ADTG line and one XML line for 10,000 users. Afterwards it prints four lines, ADTG and XML for 1,000 users and then the same pair for 100,000. With the argument `20k`, today's program also runs as normal, whereas the new one prints `20k: not a user count from 1 to 349525` and measures nothing. The arguments `0` and `-5` are refused in the same way, because the count must be at least 1.

With several sizes in the output, each line has to identify its table, so the user count goes next to the format name. A per-user figure is what makes the lines comparable: if inflate+load takes 3.00 ms for 10,000 users, that is 0.300 us per user, and a linear decoder prints about the same figure at 100,000. I give it for inflate+load only, since that is the step a login performs, and the ratios for the load and for the total stay as they are. Three decimals suit it, because the value is likely to be below one microsecond. Anyone who parses the present lines by position will notice the new fields.

Very small counts are allowed, but their results need careful reading. For one user the inflate may take so little time that it prints as 0.00 ms, and the ratio then depends on the resolution of the clock. Taking the best of the repeated runs does not remove that. I still accept 1 as the minimum, because the per-user figure at small sizes does show the fixed cost, and an arbitrary higher minimum would be hard to justify.

A check of the result should pin down four things. A run without arguments prints two lines, both naming 10,000 users. Two counts print four lines in the order given. The count 349525 completes in both formats, while 349526 is refused before any table is built. Finally, an empty argument, `abc` and `20k` each produce the message and status 2.

@@ -1,12 +1,15 @@
-// Decoding the organisation's user table (10,000 users) as a login does: inflate + load, in
-// both recordset formats. Prints each step's best time and its ratio to the bare inflate of the
-// same data, measured in the same run (a ratio near 1 means the reader costs about as much as
-// zlib itself).
+// Decoding the organisation's user table as a login does: inflate + load, in both recordset
+// formats. Each argument is a number of users to measure; without arguments it is 10,000.
+// Prints each step's best time and its ratio to the bare inflate of the same data, measured in
+// the same run (a ratio near 1 means the reader costs about as much as zlib itself), and the
+// inflate + load time per user, which stays level from count to count while decoding is linear.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -16,14 +19,18 @@
 
 namespace {
 
-// UserTable makes this many rows.
-constexpr int kUsers = 10000;
+// The table measured when no user count is given.
+constexpr int kDefaultUsers = 10000;
+// The number of columns UserTable adds; keep the two in step.
+constexpr int kUserColumns = 12;
+// The largest table that can be measured: LoadFromBytes refuses more than kMaxValues values.
+constexpr int kMaxUsers = static_cast<int>(TzpDataSet::kMaxValues / kUserColumns);
 // BestMs keeps the fastest of this many runs.
 constexpr int kRepeats = 15;
 
 // Twelve columns as in the organisation's user table; Sign is filled only when i % 3 == 0 and null
 // otherwise, and ModifyTime, a Date column, is given Float(45000.5 + i).
-TzpDataSet UserTable() {
+TzpDataSet UserTable(int userCount) {
   TzpDataSet ds;
   auto col = [&](const char* name, TzpColumnType t, uint32_t size, bool nullable) {
     TzpDataColumn c;
@@ -45,7 +52,7 @@
   col("FaceIndex", TzpColumnType::I4, 4, true);
   col("OrderNo", TzpColumnType::I4, 4, true);
   col("ModifyTime", TzpColumnType::Date, 8, true);
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < userCount; ++i) {
     using V = TzpFieldValue;
     ds.AppendRow({V::Int(10000 + i), V::Text("user" + std::to_string(i)), V::Text("员工" + std::to_string(i)),
                   V::Int(i % 120), V::Int(i % 2), V::Text("工程师"), V::Text("1380000" + std::to_string(i)),
@@ -69,10 +76,28 @@
   return best;
 }
 
-}  // namespace
+// Reads the user counts from the arguments, or takes kDefaultUsers when there are none. Returns
+// false, with a message on stderr, at an argument that is not a whole number from 1 to kMaxUsers.
+bool ParseUserCounts(int argc, char** argv, std::vector<int>& userCounts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int userCount = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, userCount);
+    // stop falls short of end when something follows the digits, as in "20k".
+    if (error != std::errc() || stop != end || userCount < 1 || userCount > kMaxUsers) {
+      std::fprintf(stderr, "%s: not a user count from 1 to %d\n", argv[i], kMaxUsers);
+      return false;
+    }
+    userCounts.push_back(userCount);
+  }
+  if (userCounts.empty()) userCounts.push_back(kDefaultUsers);
+  return true;
+}
 
-int main() {
-  const TzpDataSet users = UserTable();
+// Measures a table of userCount users and prints one line for each recordset format.
+void Measure(int userCount) {
+  const TzpDataSet users = UserTable(userCount);
   for (TzpRecordsetFormat format : {TzpRecordsetFormat::Adtg, TzpRecordsetFormat::Xml}) {
     const char* name = format == TzpRecordsetFormat::Adtg ? "ADTG" : "XML";
     const std::vector<uint8_t> raw = users.SaveToBytes(format);
@@ -93,12 +118,22 @@
     // The whole packed buffer, leading bytes included, is passed to LoadDataSet, so this is
     // inflate and load together.
     const double full = BestMs([&] { compress.LoadDataSet(scratch, packed.data(), packed.size()); });
-    // Ratios are to the bare inflate: inflate 2.00 ms and inflate+load 3.00 ms print 1.50x.
+    // Ratios are to the bare inflate: inflate 2.00 ms and inflate+load 3.00 ms print 1.50x, and
+    // for 10,000 users that inflate+load prints 0.300 us/user.
     std::printf(
-        "%-4s %6zu KiB raw, %5zu KiB packed: inflate %.2f ms; load %.2f ms (%.2fx inflate); "
-        "inflate+load %.2f ms (%.2fx inflate)\n",
-        name, raw.size() / 1024, packed.size() / 1024, inflateOnly, loadOnly, loadOnly / inflateOnly, full,
-        full / inflateOnly);
+        "%-4s %6d users, %6zu KiB raw, %5zu KiB packed: inflate %.2f ms; load %.2f ms (%.2fx inflate); "
+        "inflate+load %.2f ms (%.2fx inflate, %.3f us/user)\n",
+        name, userCount, raw.size() / 1024, packed.size() / 1024, inflateOnly, loadOnly,
+        loadOnly / inflateOnly, full, full / inflateOnly, full * 1000.0 / userCount);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement starts.
+  std::vector<int> userCounts;
+  if (!ParseUserCounts(argc, argv, userCounts)) return 2;
+  for (const int userCount : userCounts) Measure(userCount);
   return 0;
 }
